When a race's long name runs over a narrow column, raceLongNameInColumn and raceNameInColumn answer the short name without looking at it. If the short name is empty the column stays blank although a long name exists, and if the short name is the wider of the two, more of the text runs over than necessary. An empty long name also leaves the column blank, even when there is a short name. Columns should get the most useful of the two names in these cases. Long names that fit must be answered as today, and so must an ordinary short name that is no wider than the long one.

raceLongNameInColumn makes one measurement today. It fetches the long name, asks fittedTextCells how many half-width cells that name takes in a column of `bytes`, and returns it when the count is at most `bytes`. In every other case it returns raceShortName(raceNameId), and the comment in the function says outright that the short name is not measured. raceNameInColumn goes through the same function with the name id of its race, so it has the same behaviour.

The function therefore rests on two assumptions about the data: the short name has some text, and it is narrower than the long name. RaceNames.h says that the kit keeps every short name inside the race-name columns of 14, which covers that one width but says nothing about narrower columns. The award ceremony and the grade underline pass their own width `n`, so I cannot treat 14 as the only case. Nor does that rule promise that a short name is not empty.

The empty case is the worst one, because the player then sees nothing. Take a long name of eight double-byte characters without half-width forms, a column of 14 and an empty short name. fittedTextCells gives 16 for the long name, 16 is more than 14, and the function returns the empty short name. With the new rule the long name comes back. It still runs over by two cells, but a name whose end is lost is more use in a list than a blank.

The mirror case goes wrong for a different reason. An empty long name takes 0 cells, 0 is within any ordinary column width, and so the function accepts it as a name that fits. If the short name of the same id is four double-byte characters, it would take 8 cells and fit a column of 14, yet the caller gets an empty string. The first test therefore has to ask whether the long name has any text as well as whether it fits.

The third case needs both widths. Suppose the long name is seven double-byte characters that all have half-width forms, the short name is four that have none, and the column is 6. The long name is 14 bytes, which is over 6, so each character counts as one cell and the total is 7. The short name takes 8 cells. Today the short name is returned and runs over by two cells; choosing the narrower one returns the long name, which runs over by one. When both take the same number of cells I keep the short name, because that is what callers get now.

I do not need a separate branch for a short name that fits. The choice between the two is reached only when the long name is empty or too wide. If the long name has text, it takes more than `bytes` cells there, so a short name within `bytes` is always the narrower one and wins the comparison. The order of the tests matters, though: emptiness has to be checked before width, since an empty name would otherwise win every comparison with its 0 cells.

I considered putting the substitution into nameOf, so that raceShortName and raceLongName would also stand in for each other. I decide against it because those two functions answer a particular name, and other code may rely on getting exactly that one, an empty one included. Only the column functions promise a choice, so the choice belongs there. Shortening the text myself is also wrong: the functions return pointers to the stored names, and cutting would need a buffer with an owner and a lifetime.

In the code, a small struct keeps a text together with the cells it takes in the column, so that both names are measured in the same way and the choice reads as a comparison of two like things. The lookup is then made by form from one more place, and a bare 0 or 1 at each call would be easy to swap. I give the two forms names with the same values, which leaves the offset arithmetic in nameOf as it is, including its example of byte 42 for the long name of id 10.

When both names are empty, which includes the time before a load, the result is still an empty string and never a null pointer. Column callers keep what they get today wherever the long name has text and fits, or the short name has text and is no wider than the long one. The comment on the declaration in RaceNames.h describes exactly that ordinary case. The comment at the top of this source file should state the whole rule, since the fallback is now more than a plain switch to the short name.

A test can load a small name table from memory and pin down the three examples above, plus a tie in width that must give the short name and a pair of empty names that must give an empty string. It should also check that a fitting long name comes back unchanged, and that raceShortName and raceLongName still answer an empty text where the table holds one. Calling raceNameInColumn for one race would confirm that the race id path follows the same rule.

@@ -3,6 +3,9 @@
  * answers names as pointers into the text block. A lookup goes from race id to name id, then to an
  * offset, then to the text. Before a load, lookups give an empty string. A reload writes over the
  * texts or frees their block, so a name pointer must not be kept across it.
+ *
+ * A column gets the long name where it fits, else the narrower of the two names. An empty name
+ * gives way to the other one there; the plain lookups answer it as it is.
  */
 #include "programme/world/RaceNames.h"
 
@@ -24,6 +27,9 @@
 // make the 5852-byte header.
 constexpr std::uint32_t kOffsetPairsSize = kRaceNameIdCount * 4;
 
+// The two names of a name id, numbered in the order of their offsets.
+enum RaceNameForm : std::uint32_t { kShortRaceName = 0, kLongRaceName = 1 };
+
 const char* nameAtOffset(std::uint32_t offset) {
     // The block ends with its own zero byte: an offset at or past the texts reads that one.
     if (!raceNameTextBlock.isAllocated() || raceNameTextBlock.size() == 0) return "";
@@ -31,11 +37,34 @@
     return reinterpret_cast<const char*>(raceNameTextBlock.data() + (offset < last ? offset : last));
 }
 
-const char* nameOf(std::uint32_t raceNameId, std::uint32_t which) {
+const char* nameOf(std::uint32_t raceNameId, RaceNameForm which) {
     const std::uint32_t id = isValidRaceNameId(raceNameId) ? raceNameId : 0;
     if (!RaceNameOffs.isAllocated() || RaceNameOffs.size() < kOffsetPairsSize) return "";
     // The long name (which = 1) of id 10 has its offset at byte 42.
     return nameAtOffset(loadLittle<std::uint16_t>(RaceNameOffs.data() + id * 4 + which * 2));
+}
+
+// A name as a column prints it: its text and the half-width cells it takes there, which are more
+// than the column has when the name runs over it.
+struct ColumnRaceName {
+    const char* text;
+    int cells;
+
+    bool isEmpty() const { return text[0] == '\0'; }
+};
+
+ColumnRaceName columnNameOf(std::uint32_t raceNameId, RaceNameForm which, int bytes) {
+    const char* text = nameOf(raceNameId, which);
+    return {text, fittedTextCells(text, bytes)};
+}
+
+// The name for a column that the long one runs over or would leave blank: the one that has a
+// text, and when both have one, the one that takes fewer cells (the short one on a tie).
+const char* nameForNarrowColumn(const ColumnRaceName& longName, const ColumnRaceName& shortName) {
+    // Emptiness goes first: an empty name takes no cells and would win the comparison.
+    if (shortName.isEmpty()) return longName.text;
+    if (longName.isEmpty()) return shortName.text;
+    return longName.cells < shortName.cells ? longName.text : shortName.text;
 }
 
 }  // namespace
@@ -74,16 +103,17 @@
     return TableLoad::Loaded;
 }
 
-const char* raceShortName(std::uint32_t raceNameId) { return nameOf(raceNameId, 0); }
-const char* raceLongName(std::uint32_t raceNameId) { return nameOf(raceNameId, 1); }
+const char* raceShortName(std::uint32_t raceNameId) { return nameOf(raceNameId, kShortRaceName); }
+const char* raceLongName(std::uint32_t raceNameId) { return nameOf(raceNameId, kLongRaceName); }
 
 const char* raceShortNameOf(RaceId raceId) { return raceShortName(raceNameId(raceId)); }
 const char* raceName(RaceId raceId) { return raceLongName(raceNameId(raceId)); }
 
 const char* raceLongNameInColumn(std::uint32_t raceNameId, int bytes) {
-    const char* name = raceLongName(raceNameId);
-    // The short name is returned without being measured.
-    return fittedTextCells(name, bytes) <= bytes ? name : raceShortName(raceNameId);
+    const ColumnRaceName longName = columnNameOf(raceNameId, kLongRaceName, bytes);
+    if (!longName.isEmpty() && longName.cells <= bytes) return longName.text;
+    // The result may still run over the column, when neither name fits it.
+    return nameForNarrowColumn(longName, columnNameOf(raceNameId, kShortRaceName, bytes));
 }
 const char* raceNameInColumn(RaceId raceId, int bytes) { return raceLongNameInColumn(raceNameId(raceId), bytes); }
 
